FindConflicts can leave out the change that would make a value valid when a setting depends on many others. The search for a combination that no rule covers walks all combinations in odometer order. It can spend its budget on combinations that change many settings before it reaches one that changes a single setting, and a change it has already found is then dropped as well. Please have the search reach small changes first, so that they are reported for such settings too. The budget must stay the bound, and searches that finish within it today must give the same answer.

The exhaustive pass in MinimalChanges starts from the current values and advances like an odometer. The first setting in code-name order turns fastest, and the next one moves only when the first has come back to its current value. Each combination is charged paths.size() + 1, and once work exceeds kConflictSearchBudget the pass returns best, which is whatever the rule pass produced.

That order has little to do with what the pass is looking for. It wants the change with the fewest settings, yet the odometer tries every combination of the earlier settings before a later setting moves at all. A change of only the last setting in code-name order therefore sits behind the product of all the other ranges. With enough dependencies, the budget is gone long before the search gets there.

There is a second loss in the same loop. A change of two or three settings is stored in found, but the loop goes on looking for something smaller. If the budget runs out in the meantime, the return of best discards found. The present comment says so openly. The user then gets either the rule pass's larger change or no change at all, although a usable one was already known.

Take eight dependencies S1 to S8 with ten values each, all currently at ref 1, and a single rule path {S8: 1}. The target is a default valid value that no rule allows, so best is empty. Turning S8 to 2 is enough. The present loop reaches S8 = 2 only after 10,000,000 combinations, and each costs 2. The budget is 4,000,000, so the pass stops after 2,000,000 combinations and returns the empty best.

Ordering the search by the number of changed settings fixes this at its cause. In the same example the current values are tested first, then the 63 single changes of S1 to S7, and then S8 = 2. That is 65 combinations at a cost of 130, and the answer is {S8: 2}. The first combination that no path agrees with is automatically a smallest one, so there is no longer a provisional result that could be thrown away.

Returning found when the budget runs out would be a smaller step, and I considered it. It would rescue a change that had already been seen, but it would do nothing for the S8 example, where nothing has been found when the budget ends. It could also report a change of several settings although a single one would do. Raising kConflictSearchBudget is no better, because the number of combinations multiplies with each dependency, and the constant lives in the header anyway.

Searches that finish within the budget must keep their answers, including the choice between equally small changes. Today the strict comparison keeps the first change of the smallest size in odometer order. So within one size I need the same relative order. The recursion in ChangeOdometer gives it: for the last setting under consideration it first tries everything with that setting unturned, and only then steps it through its other refs, starting after the current one and wrapping to 1.

A small case shows this. Let A have range 2 and B range 3, with current values (1,2), and let the paths be {A: 1, B: 0} and {A: 0, B: 2}. Only A = 2 with B = 3 or B = 1 is free of rules. The present loop visits all six combinations and keeps {A: 2, B: 3}, because it comes before {A: 2, B: 1}. The new order tests (1,2), then (2,2), (1,3) and (1,1), then (2,3), and it stops there with the same {A: 2, B: 3}.

The new order also never needs more budget than the present one for a search that completes. If the smallest change has one setting, the combinations tested before it are the current values and the single changes that precede it in the odometer order, and the present loop visits those too. If the smallest change is larger, the present loop walks the whole product, while the new search stops somewhere inside it. The charge per combination stays the same, so an answer that is reached today stays reachable.

The size reached by the rule pass gives a natural limit. Today foundSize starts at bestSize, so the exhaustive pass can replace best only with a strictly smaller change, yet it still walks combinations that are too large to matter. I stop at sizes below bestSize instead. When the rule pass has a change of three settings, only sizes 0 to 2 are tried. When it has nothing, bestSize is presumably still the maximum, and the number of settings that can turn becomes the limit.

Size 0 stays in the search on purpose. It tests the current values themselves, which the present loop also does first. If no path agrees with them, the present loop ends up with an empty map if it finishes, and the new search returns that empty map straight away. This should be rare, because a target that is valid under the current values is probably answered earlier. Keeping the step means that I do not have to rely on that.

A dependency whose range is 1 has nowhere to turn. In the recursion it would only create branches that end without testing a combination, and such branches are not charged to the budget. I leave these settings out of ranges, so that every branch entered with enough settings leads to a charged test. The check for range == 0 stays in front of that and still returns best. The left-out settings remain in the combination at their held refs, so Agrees compares them as before.

Two details of the recursion need care. A setting must be put back to its held ref after its last step, or the next branch would start from the wrong combination. On success nothing may be put back, because GetChanges reads the result from the combination as it stands. The step loop is also bounded by the range, so it ends even if a held ref lies outside 1 to range. The recursion is never deeper than the number of dependencies, so the stack is no concern.

Tests should pin down three things. A setting with many dependencies, where only the last one in code-name order has to change, should report exactly that change. The two-setting case above should still give {A: 2, B: 3}, which fixes the tie order. Finally, a setting whose rules cover every combination of a very large space should still come back with the rule pass's result, since the budget remains the bound and running out of it still means that this pass has no solution.

@@ -6,6 +6,8 @@
 #include <trvutils/AQVException.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
@@ -37,12 +39,86 @@
     return true;
 }
 
+// Looks for a change of the current values after which no rule path agrees.
+class ChangeOdometer {
+public:
+    enum class Result { kNone, kFound, kOutOfBudget };
+
+    ChangeOdometer(ASetting::CurrentValues const& current, std::vector<std::pair<ISetting*, unsigned int>> const& ranges,
+                   std::vector<ValueRefMap::Combination> const& paths)
+        : current_(current), ranges_(ranges), paths_(paths), combination_(current)
+    {
+    }
+
+    // Tries the combinations that change exactly `changes` of the first `count` settings. The first
+    // setting turns fastest: with ranges 2 and 3 and current values (1,2), one change gives (2,2),
+    // (1,3), (1,1) and two changes give (2,3), (2,1).
+    Result Search(std::size_t count, std::size_t changes)
+    {
+        if (changes == 0) {
+            return Test();
+        }
+        if (count < changes) {
+            return Result::kNone;
+        }
+        Result result = Search(count - 1, changes);
+        auto const& [setting, range] = ranges_[count - 1];
+        unsigned int const held = current_.at(setting);
+        unsigned int& ref = combination_[setting];
+        // Refs run from 1 to the range and wrap, starting after the current value.
+        for (unsigned int step = 0; step < range && result == Result::kNone; ++step) {
+            ref = ref >= range ? 1 : ref + 1;
+            if (ref == held) {
+                break;
+            }
+            result = Search(count - 1, changes - 1);
+        }
+        // A found combination is left standing for GetChanges().
+        if (result == Result::kNone) {
+            ref = held;
+        }
+        return result;
+    }
+
+    // The settings turned away from their current values, with their new refs.
+    std::map<ISetting*, unsigned int> GetChanges() const
+    {
+        std::map<ISetting*, unsigned int> delta;
+        for (auto const& [setting, ref] : combination_) {
+            if (current_.at(setting) != ref) {
+                delta.emplace(setting, ref);
+            }
+        }
+        return delta;
+    }
+
+private:
+    Result Test()
+    {
+        // Each combination is charged for the paths it may be compared with: with 4 paths it costs 5.
+        work_ += paths_.size() + 1;
+        if (work_ > ASetting::kConflictSearchBudget) {
+            return Result::kOutOfBudget;
+        }
+        bool ruled = std::any_of(paths_.begin(), paths_.end(),
+                                 [this](auto const& path) { return Agrees(path, combination_); });
+        return ruled ? Result::kNone : Result::kFound;
+    }
+
+    ASetting::CurrentValues const& current_;
+    std::vector<std::pair<ISetting*, unsigned int>> const& ranges_;
+    std::vector<ValueRefMap::Combination> const& paths_;
+    ASetting::CurrentValues combination_;
+    std::uint64_t work_ = 0;
+};
+
 }  // namespace
 
 // Works in two passes. The first reads the changes straight from the rules that allow the target;
-// the second searches for a combination that no rule covers, and runs only if the target is a
-// default valid value. The smaller change wins, and on a tie the rule pass keeps its result. An
-// empty map means either that the target is already in the pick or that no change was found.
+// the second searches, fewest changed settings first, for a combination that no rule covers, and
+// runs only if the target is a default valid value. The smaller change wins, and on a tie the rule
+// pass keeps its result. An empty map means either that the target is already in the pick or that
+// no change was found.
 std::map<ISetting*, unsigned int> ASetting::MinimalChanges(unsigned int target, CurrentValues const& current,
                                                            ValuePick<unsigned int> const& pick)
 {
@@ -92,9 +168,10 @@
         return best;
     }
 
-    // Exhaustive pass: every combination of the dependencies' values where no
-    // rule holds, so that the default valid values apply. The work is
-    // bounded; past the budget this pass gives no solution.
+    // Exhaustive pass: the combinations of the dependencies' values, those
+    // with the fewest changes first, up to one where no rule holds, so that
+    // the default valid values apply. The work is bounded; past the budget
+    // this pass gives no solution.
     std::vector<ValueRefMap::Combination> paths;
     // The paths of every rule are gathered, not just those that allow the target: a match with any
     // rule keeps the default valid values from applying.
@@ -115,61 +192,26 @@
         if (range == 0) {
             return best;
         }
-        ranges.emplace_back(setting, range);
+        // A setting with a single value cannot turn.
+        if (range > 1) {
+            ranges.emplace_back(setting, range);
+        }
     }
     // The odometer turns the settings in code-name order, so that of equally
     // small changes the same one is found on every run.
     std::sort(ranges.begin(), ranges.end(),
               [](auto const& a, auto const& b) { return a.first->GetCodeName() < b.first->GetCodeName(); });
-    std::map<ISetting*, unsigned int> found;
-    // Starting from the rule pass's size means that only a strictly smaller change is taken from
-    // this pass.
-    std::uint64_t foundSize = bestSize;
-    std::uint64_t work = 0;
-    CurrentValues combination = current;
-    while (true) {
-        // Each combination is charged for the paths it may be compared with: with 4 paths it costs
-        // 5. Running out also drops a change already found in this pass.
-        work += paths.size() + 1;
-        if (work > kConflictSearchBudget) {
-            return best;
-        }
-        bool ruled = std::any_of(paths.begin(), paths.end(),
-                                 [&combination](auto const& path) { return Agrees(path, combination); });
-        if (!ruled) {
-            std::map<ISetting*, unsigned int> delta;
-            for (auto const& [setting, ref] : combination) {
-                if (current.at(setting) != ref) {
-                    delta.emplace(setting, ref);
-                }
-            }
-            if (delta.size() < foundSize) {
-                found = std::move(delta);
-                foundSize = found.size();
-                if (foundSize == 1) {
-                    break;
-                }
-            }
-        }
-        // Advance like an odometer, starting from the current values.
-        std::size_t position = 0;
-        // Refs run from 1 to the range and wrap. A wheel that comes back to its current value
-        // carries to the next one, and a carry out of the last ends the search. With ranges 2 and
-        // 3 and current values (1,2), the order is (1,2), (2,2), (1,3), (2,3), (1,1), (2,1).
-        for (; position < ranges.size(); ++position) {
-            auto const& [setting, range] = ranges[position];
-            unsigned int& ref = combination[setting];
-            ref = ref >= range ? 1 : ref + 1;
-            if (ref != current.at(setting)) {
-                break;
-            }
-        }
-        if (position == ranges.size()) {
+    ChangeOdometer odometer(current, ranges, paths);
+    // Stopping below the rule pass's size means that only a strictly smaller change is taken from
+    // this pass. Size 0 tests the current values themselves.
+    for (std::size_t size = 0; size < bestSize && size <= ranges.size(); ++size) {
+        ChangeOdometer::Result result = odometer.Search(ranges.size(), size);
+        if (result == ChangeOdometer::Result::kFound) {
+            return odometer.GetChanges();
+        }
+        if (result == ChangeOdometer::Result::kOutOfBudget) {
             break;
         }
-    }
-    if (foundSize < bestSize) {
-        return found;
     }
     return best;
 }
